Of the controls the host library offers over a running agent, the example can reach just a scan and the shutdown at the end of standard input. Any line that does not begin with "scan" is dropped in silence, and so is a scan the library refuses. Let lines on standard input also switch detection ("detect on", "detect off"), put the agent to sleep and wake it ("sleep", "wake"), and end it with an optional grace period in milliseconds ("shutdown 3000"). Match command names as whole words, report unknown or refused commands on standard error, and list the commands in the usage message.

The input thread reads standard input line by line, takes `host_lock`, and tests one condition: if `host_open` is true and the line starts with "scan", it calls `gd_host_scan_now(host, nullptr)`. When the input ends, it calls `gd_host_shutdown(host, 0, nullptr)`. Those two calls are all that a person at the keyboard, or a program on the other end of the pipe, can cause once the agent is running.

The library offers more than that. `gd_host_set_detection` and `gd_host_sleep` both take effect on a running agent and are kept across its restarts, and `gd_host_shutdown` takes a grace period. An example that describes itself as a host over the C interface should let somebody try these without writing a host of their own, because behaviour such as sleep surviving a restart is hard to judge from a header alone.

The second weakness is silence. A line such as "detect off" fails the `rfind` test and nothing happens, so the user cannot tell an unsupported command from one that worked. A scan has the same problem: the error argument is `nullptr` and the returned status is discarded. A scan requested after shutdown, which the library answers with `GD_ERR_ENDED`, therefore looks exactly like a scan that was accepted.

I could extend the condition in the loop with more `else if` branches. With five commands, two of them taking an argument, that would bury the loop, and the usage message would need a second list that could drift from the branches. Instead I put the commands in a table, `kCommands`. Each entry holds the name, the argument as the usage shows it, a short help text and a function pointer. Lookup and help both read this table, so a command cannot be accepted and yet be missing from the printed list. The comment at the top of the file still repeats the commands by hand, which I accept because that is where a reader looks first.

The function pointers come from lambdas without captures, each of which calls one library function. This also avoids a free function called `sleep`, a name that POSIX systems already declare globally. Every entry has the same signature, taking the host, the argument and a `gd_error*`, and returns a `gd_status`. A bad argument and a refusal by the library therefore reach the same reporting code. The small helper `refuse` fills the error for the first case with `GD_ERR_INVALID_ARGUMENT`, the status the library itself uses for malformed arguments.

`run_line` splits the line with an `std::istringstream`. The first word is the command and the second is its argument. Today "scan now" requests a scan because only the prefix is tested, and I want that to keep working, so words that a command does not use are ignored. An empty or blank line stays without effect. A carriage return at the end of a line counts as whitespace, so input with CRLF line ends still matches.

Matching whole words does alter two marginal inputs. "scanner" requests a scan today and becomes an unknown command, while " scan" with a leading space is dropped today and becomes a scan. The documented form is a line "scan", and with several commands a prefix match would be a poor rule, since a typing mistake could trigger something the user did not mean. I consider both results correct.

Take "detect off" as an example. Under the present condition, `line.rfind("scan", 0)` does not return 0, so the loop goes on to the next line and detection stays as it was. Under the new code, `word` is "detect" and `argument` is "off", so the table entry calls `gd_host_set_detection(host, 0, error)`. If the line is just "detect", the argument is empty, the library is not called, and standard error gets "gamedetect-host-example: detect: takes on or off".

For "shutdown 3000", the present code does nothing, whereas the new code parses 3000 and calls `gd_host_shutdown(host, 3000, error)`. Plain "shutdown" leaves `grace_ms` at 0, which the library defines as its `shutdown_timeout_ms` option, and "shutdown 0" means the same. I parse with `std::from_chars` because it reports overflow and rejects a minus sign for an unsigned type, whereas `std::stoul` accepts "-1" and wraps it round. The check that parsing stopped at the end of the word also rejects "3000ms", so a typing mistake does not become a different grace period.

After a "shutdown" line the input thread simply goes on reading. If the input then ends while the host is still open, the existing call to `gd_host_shutdown` runs a second time, and the library documents that as `GD_OK` with no effect. Other commands sent in that interval are refused with `GD_ERR_ENDED`, and the user now sees the library's message for it. The thread may still be blocked in a read when `main()` returns, but the comment on the shared state already allows for that.

The locking rule stays as it is. `run_line` is called with `host_lock` held and only while `host_open` is true, so none of the new calls can reach a destroyed handle. The error text is also written under the lock. A caller that never drains standard error could therefore delay whoever next wants the lock, which is tolerable for a few short lines in an example and simpler than carrying the text out of the locked block.

Refusals go to standard error and not to standard output. Standard output probably carries the event lines, which another program may be reading, and a complaint from a second thread has no place in that stream. Accepted commands print nothing themselves: the answer to a scan is the agent's "diag" event, and the effect of the others shows in what the agent does next. An unknown command is followed by the list of commands, so the user does not have to restart the program to find the right word.

When too few arguments are given, the usage line keeps its wording and the exit status remains 2. The list of commands follows it on the same stream. A script that compares the whole of standard error in that case would notice the extra lines, but one that looks for the usage line would not.

Tests should pin down that "scan" and "scan now" still request a scan, that "detect on", "detect off", "sleep" and "wake" reach the agent, and that "shutdown" ends the program without closing standard input. On the refusing side, "detect", "detect maybe", "shutdown 3000ms", "shutdown -1" and "shutdown 4294967296" should each give one line on standard error and leave the agent running. The value 4294967295 should still be accepted, since it is the largest that fits in `uint32_t`.

@@ -4,17 +4,29 @@
 //
 //   gamedetect-host-example SESSION_FILE AGENT [AGENT_ARGUMENT...]
 //
-// A line "scan" on standard input asks for a scan now; the end of standard input shuts the
-// agent down. The session file stays for the next start. The paths are passed on as given: on
-// Windows in the ANSI code page, where the library takes UTF-8, so an ASCII path is safest.
+// Each line on standard input is a command:
+//
+//   scan                 scan for games now
+//   detect on|off        switch detection on or off
+//   sleep                put the agent to sleep
+//   wake                 wake the agent
+//   shutdown [GRACE_MS]  end the agent, killing it after GRACE_MS milliseconds; without the
+//                        number, or with 0, after the library's default
+//
+// A command that is unknown or refused is reported on standard error. The end of standard input
+// shuts the agent down too. The session file stays for the next start. The paths are passed on
+// as given: on Windows in the ANSI code page, where the library takes UTF-8, so an ASCII path is
+// safest.
 #include <gamedetect_host.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -85,6 +97,79 @@
   return "event " + std::to_string(e.kind);
 }
 
+// A command's argument that cannot be used, told the way the library tells its own refusals.
+gd_status refuse(gd_error* error, const char* why) {
+  error->status = GD_ERR_INVALID_ARGUMENT;
+  std::snprintf(error->message, sizeof error->message, "%s", why);
+  return GD_ERR_INVALID_ARGUMENT;
+}
+
+struct Command {
+  const char* name;
+  const char* argument;  // as the help shows it, with the space before it
+  const char* help;
+  gd_status (*run)(gd_host* host, const std::string& argument, gd_error* error);
+};
+
+const Command kCommands[] = {
+    {"scan", "", "scan for games now",
+     [](gd_host* host, const std::string&, gd_error* error) {
+       return gd_host_scan_now(host, error);
+     }},
+    {"detect", " on|off", "switch detection on or off",
+     [](gd_host* host, const std::string& argument, gd_error* error) {
+       if (argument != "on" && argument != "off") return refuse(error, "takes on or off");
+       return gd_host_set_detection(host, argument == "on" ? 1 : 0, error);
+     }},
+    {"sleep", "", "put the agent to sleep",
+     [](gd_host* host, const std::string&, gd_error* error) {
+       return gd_host_sleep(host, 1, error);
+     }},
+    {"wake", "", "wake the agent",
+     [](gd_host* host, const std::string&, gd_error* error) {
+       return gd_host_sleep(host, 0, error);
+     }},
+    {"shutdown", " [GRACE_MS]", "end the agent, killing it after GRACE_MS milliseconds",
+     [](gd_host* host, const std::string& argument, gd_error* error) {
+       uint32_t grace_ms = 0;  // the library's default
+       if (!argument.empty()) {
+         const char* end = argument.data() + argument.size();
+         const auto parsed = std::from_chars(argument.data(), end, grace_ms);
+         if (parsed.ec != std::errc() || parsed.ptr != end) {
+           return refuse(error, "takes a number of milliseconds up to 4294967295");
+         }
+       }
+       return gd_host_shutdown(host, grace_ms, error);
+     }},
+};
+
+void print_commands() {
+  std::cerr << "commands on standard input:\n";
+  for (const Command& command : kCommands) {
+    std::cerr << "  " << command.name << command.argument << ": " << command.help << "\n";
+  }
+}
+
+// Runs one line of standard input; the caller holds host_lock. The first word is the command and
+// the second its argument; words a command does not use are ignored, and so is a blank line.
+void run_line(gd_host* host, const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  std::string argument;
+  if (!(words >> word)) return;
+  words >> argument;
+  for (const Command& command : kCommands) {
+    if (word != command.name) continue;
+    gd_error error{};
+    if (command.run(host, argument, &error) != GD_OK) {
+      std::cerr << "gamedetect-host-example: " << word << ": " << error.message << "\n";
+    }
+    return;
+  }
+  std::cerr << "gamedetect-host-example: unknown command " << word << "\n";
+  print_commands();
+}
+
 // Shared with the input thread, which may outlive main() blocked in a read: not locals.
 std::mutex host_lock;
 bool host_open = true;
@@ -94,6 +179,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: gamedetect-host-example SESSION_FILE AGENT [AGENT_ARGUMENT...]\n";
+    print_commands();
     return 2;
   }
   const std::filesystem::path file = argv[1];
@@ -124,7 +210,7 @@
   std::thread([host] {
     for (std::string line; std::getline(std::cin, line);) {
       std::lock_guard<std::mutex> held(host_lock);
-      if (host_open && line.rfind("scan", 0) == 0) gd_host_scan_now(host, nullptr);
+      if (host_open) run_line(host, line);
     }
     std::lock_guard<std::mutex> held(host_lock);
     if (host_open) gd_host_shutdown(host, 0, nullptr);
